The dialog test that drives a real message box on the screen presses just the "아니요" button of a Yes/No/Cancel box and expects No. The "예" and "취소" buttons are looked up by label, but nobody presses them, so a box that returned the wrong answer for either would still pass. Since a confirmation that mistakes Cancel for Yes can delete data, the test should press each of the three buttons in a real box and expect the matching answer. Every one of these boxes must still offer all three labels, and a missing button must fail the test without hanging it.

The real-box test opens one modal box with `Bs::YesNoCancel`. A polling timer finds it, gathers the button labels and clicks the button whose text equals "아니요(&N)". The only answer checked is therefore `B::No`. The labels "예(&Y)" and "취소" are confirmed to be present, but that says nothing about what `MessageBox::show` returns when they are pressed.

This gap matters because a real box has to translate a Qt button into one of the program's own answers. Suppose that translation returned `B::No` for every button. Under the present lines the callback clicks "아니요(&N)", `answer` is `B::No`, and the test passes. With the new lines the first box still passes, but the second one clicks "예(&Y)", expects `B::Yes` and receives `B::No`, so it fails. A translation that swapped Yes and Cancel would likewise go unnoticed today and be caught afterwards.

I keep the existing callback and make the label it looks for a variable, `press`. A small table pairs each label with its expected answer, in the same shape as an ordinary array of test cases: "아니요(&N)" with `B::No`, "예(&Y)" with `B::Yes`, and "취소" with `B::Cancel`. The alternative is a separate test for each button, but then the timer, the search for the box and the fallback would be copied twice or moved into a helper, which is more machinery than one varying label deserves. Selecting the button through Qt's standard button codes is also possible, but the test already identifies buttons by the label a user reads, and that does not depend on how the box creates them.

The timer needs no new handling. The callback stops it once a box is found, so each pass of the loop starts it again just before the call to `MessageBox::show`. That order has to stay, because the call blocks until the box closes and nothing after it could start the timer in time. The lambda must see the current value of `press`, so `press` is declared before the lambda and set at the start of each pass.

The collected labels do need care. The callback appends to `buttons`, so without clearing it the second and third boxes would be checked against text left by the first. A box without "취소" could then pass because an earlier box had it. I clear `buttons` for each box and move the label checks into the loop, so all three labels are required every time. If a call returned without the callback seeing any box, `buttons` would be empty and those checks would fail too.

The missing-button case becomes slightly subtler. The callback still calls `box->reject()` when it finds no match, which keeps the test from hanging. When the wanted button is "취소", however, rejecting the box probably gives `B::Cancel` as well, so the answer alone might look right. The label check catches that case. The comment beside the fallback currently says that the test fails on the answer, and that is no longer accurate for all three buttons, so it should speak of the checks in general.

The title, the plain-text format, the literal `<b>` tags and the icon do not depend on which button is pressed. Their checks can stay after the loop, where they describe the last box, since all three boxes are opened with identical arguments. The checks inside the loop are `EXPECT`s, which do not leave the test body, so the attendance setting is still put back even when one of them fails. The wording about restoring it before the checks has to change, because some checks now run earlier. The introductory comment that mentions a single real box needs the same correction.

What the test should pin down is the pairing of label and answer for each button, with the label in the failure message so that a reader knows which press went wrong. It should also keep requiring that `MessageBox::shown()` is empty, now after three real boxes instead of one. I leave the other button sets alone: the label of the Ok button does not appear in these checks, and guessing it would tie the test to a text I have not confirmed.

@@ -1,6 +1,6 @@
 /*
- * Checks the message and file dialogs with scripted answers, without a script, and once with a
- * real Qt box on the screen. Answers are queued before the dialog is called; the call takes the
+ * Checks the message and file dialogs with scripted answers, without a script, and with real
+ * Qt boxes on the screen. Answers are queued before the dialog is called; the call takes the
  * next one and records what would have been shown. A dialog that finds no usable answer returns
  * its cancelling result and reports itself through a handler, which the fixture points at a
  * vector.
@@ -124,7 +124,14 @@
 
 TEST_F(Dialogs, RealBoxShowsKoreanButtonsAndPlainText)
 {
-    // Drive a real modal box: find it once it is up, check it, press the button named "아니요".
+    // Drive real modal boxes: find each one once it is up, check it, press one of its buttons. Each
+    // button gets its turn, because one alone does not show that the others give their own answer.
+    const struct {
+        const char *label;
+        B expected;
+    } cases[] = {{"아니요(&N)", B::No}, {"예(&Y)", B::Yes}, {"취소", B::Cancel}};
+    // The label of the button to press in the next box.
+    QString press;
     const auto previous = dialogs::setAttendance(dialogs::Attendance::Attended);
     QString title, text, buttons;
     // Format and icon start with values other than the expected ones, so the checks fail if the
@@ -147,31 +154,37 @@
         text = box->text();
         format = box->textFormat();
         icon = box->icon();
-        QAbstractButton *no = nullptr;
+        QAbstractButton *wanted = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             buttons += b->text() + "|";
-            if (b->text() == QString::fromUtf8("아니요(&N)")) no = b;
+            if (b->text() == press) wanted = b;
         }
-        // Without the expected button the box is still closed, so the test fails on the answer and
+        // Without the expected button the box is still closed, so the test fails on its checks and
         // does not hang.
-        if (no) no->click();
+        if (wanted) wanted->click();
         else box->reject();
     });
-    poll.start(10);
-    const B answer = MessageBox::show("주소록", "<b>삭제</b>할까요?", I::Error, Bs::YesNoCancel);
-    // Put back before the checks, so that later tests do not open real boxes.
+    for (const auto &c : cases) {
+        press = QString::fromUtf8(c.label);
+        // Holds the labels of this box only, so that an earlier box cannot supply one that is
+        // missing here.
+        buttons.clear();
+        poll.start(10);
+        EXPECT_EQ(MessageBox::show("주소록", "<b>삭제</b>할까요?", I::Error, Bs::YesNoCancel), c.expected) << c.label;
+        for (const char *label : {"예(&Y)|", "아니요(&N)|", "취소|"})
+            EXPECT_TRUE(buttons.contains(QString::fromUtf8(label))) << buttons.toStdString();
+    }
+    // Put back before the remaining checks, so that later tests do not open real boxes.
     dialogs::setAttendance(previous);
 
-    EXPECT_EQ(answer, B::No);
+    // The boxes differ only in the button pressed, so the last one stands for all of them.
     EXPECT_EQ(title, QString::fromUtf8("주소록"));
     // The tags must appear as typed; as rich text they would be taken for markup and vanish from
     // the screen.
     EXPECT_EQ(text, QString::fromUtf8("<b>삭제</b>할까요?"));
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(icon, QMessageBox::Critical);
-    for (const char *label : {"예(&Y)|", "아니요(&N)|", "취소|"})
-        EXPECT_TRUE(buttons.contains(QString::fromUtf8(label))) << buttons.toStdString();
-    EXPECT_TRUE(MessageBox::shown().empty()); // a real box is not recorded
+    EXPECT_TRUE(MessageBox::shown().empty()); // real boxes are not recorded
 }
 
 } // namespace
